Make the drawing of the synthetic pictures in the Mpeg4Sp codec tests cheaper. Today each picture of a series is computed one pixel at a time, with a division and a remainder for every luma pixel. The chroma planes are also refilled for every picture, although their value does not change. This work grows with picture size and series length, and it tests nothing. The encoder must still receive exactly the same pictures. Add tests that the drawn pictures match the stripe pattern pixel by pixel, and that encoding leaves the caller's picture unchanged.

Grey is the innermost work of the helper code: Encode calls it once per picture, and it visits every pixel. For each luma pixel it evaluates `(x + n) / 8 % 2`, multiplies the result by 20 and adds the level. It then visits each chroma position and stores 128 in both planes. For a 64x48 picture that is 3072 stripe computations and 768 chroma positions, and all of it is repeated for the next picture.

The arithmetic is only part of the cost. The inner loop conditions call `f.Width()`, and the index expression calls `f.YStride()` and reads `d.YStart`. Each store goes through a `uint8_t*`, which may alias any object, including the members of `f` and `d`. The compiler therefore probably has to reload those values after each store, and that also makes it hard to vectorise the loop.

Most of the work is redundant. The luma value does not depend on `y`, so every row of one picture is identical. The value depends on `x` and `n` only through their sum, and it repeats every 16 pixels. Picture `n` is therefore the same row pattern read from a later starting point. Chroma depends on neither the position nor the picture number.

That leads to the design. `StripeRow` computes one row for the level, 15 pixels longer than the picture is wide. `Grey` then copies `Width()` bytes into each row, starting at offset `n % cStripePeriod`. The largest offset is 15, so the last byte read is at index width + 14, which is exactly the last element of the row. A 64-pixel picture needs 79 stripe computations for the whole series, and then 48 `memcpy` calls per picture.

I can check this by hand with level 150. With `n` equal to 5 and `x` equal to 3, the present expression gives 8 / 8 % 2, which is 1, so the pixel is 170. The new code reads row index 5 + 3 = 8, which lies in the second stripe and also holds 170. Both give the same byte.

The wrap past a full period needs its own check. With `n` equal to 17 and `x` equal to 0, the present code computes 17 / 8 = 2, and 2 % 2 = 0, so the pixel is 150. The new offset is 17 % 16 = 1, and row index 1 holds 150. With `x` equal to 7 the sum is 24, which gives 3 and then 1, so 170; the new code reads index 8, which is 170 as well.

The chroma fill moves into its own function, `GreyChroma`, which Encode calls once before the loop. This is correct only if nothing writes to the chroma planes between pictures. Grey now touches luma alone, and `EncodeFrame` takes the picture as a `const TvxVideoFrame&`. The `Map` call is not a const member, however, so the encoder probably casts the const away in order to read the pixels. The signature alone is therefore a weaker guarantee than it looks, and I want a test for it.

A smaller step would be to hoist the strides and the width into locals and keep the per-pixel formula. That removes the reloads, but it still computes the same row once for every line of the picture. Building a row inside Grey and copying it down would be better, yet it would still repeat the division for every picture. Since the pattern only shifts, passing the prepared row in place of the level costs no extra argument and removes that repetition too.

I also considered drawing once and skipping the redraw for later pictures. That is not acceptable, because the shift by `n` is what makes successive pictures differ, and an encoder fed identical pictures would be given a different job. The bytes handed to `EncodeFrame` have to stay as they are, so that the packets still come from the same input.

The edge cases are in the geometry. The copy must use `Width()` and not the stride, because the stride can be larger than the row. The chroma fill keeps the present bounds of `Height() / 2` and `Width() / 2`, rounded down, so an odd height is handled as it is today. A row that is too short for the picture would make `memcpy` read past its end, so Grey asserts the row's size before copying. A negative `n` would give a negative offset; Encode counts from 0, and the comment on Grey states the requirement.

Replacing a formula that is obviously right with an offset into a buffer calls for a check against the formula itself. `WrongPixels` keeps the pixel-by-pixel definition and counts the luma and chroma bytes that differ, so one expectation covers a whole picture and the check does not run a macro per pixel. It returns -1 when the frame cannot be mapped, which also fails a comparison with 0.

The drawing test uses a 36x27 frame, whose width is not a multiple of the period and whose height is odd. It runs shifts 0 to 17, so it covers every offset and then the first two shifts after the wrap. Chroma is filled once before the loop, so the test also shows that repeated calls to Grey leave it alone. At 972 luma pixels per picture this is a small amount of work.

The second test covers the assumption about the encoder. It uses 64x48, where both sides are multiples of 16 and no padding is needed, so the encoder probably codes straight from the caller's memory there. After each of two `EncodeFrame` calls, every pixel has to match the pattern. This is also a useful property in its own right, since a capture loop may well go on using a frame that it has just encoded.

I do not expect a dramatic change in the run time of the whole test program, because the codec itself probably dominates it. The gain is that the cost of preparing input drops to one block copy per row of each picture, so longer series or larger pictures can be added without paying for per-pixel arithmetic. The helpers stay inside the anonymous namespace and Encode keeps its signature, so its callers need no change. The only new include is `<cstring>`, and the file's opening comment has to mention the prepared row and the single chroma fill.

@@ -1,6 +1,7 @@
 /*
  * Encodes small synthetic pictures and checks parameter rounding, padding, the decoder's start on
- * a key picture and what ffprobe makes of the stream. Grey draws a moving striped picture and
+ * a key picture and what ffprobe makes of the stream. Grey draws a moving striped picture from a
+ * row that StripeRow prepares, and GreyChroma fills the chroma, which is the same in all pictures.
  * Encode runs a series of them through one encoder, giving a packet per picture. The decoder tests
  * feed those packets back, in order or cut and damaged.
  */
@@ -9,25 +10,49 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <fstream>
 
 #include "testing/TestSupport.h"
 
 namespace {
 
-// Draws vertical stripes 8 pixels wide that alternate between level and level + 20, and n shifts
-// them so that successive pictures differ. With level 150 and n 0, x = 4 gives 150 and x = 8 gives
-// 170. Levels above 235 would wrap in the uint8_t. The function returns void because ASSERT_TRUE
-// needs that.
-void Grey(TvxVideoFrame& f, uint8_t level, int n) {
+// The stripes are 8 pixels wide and come in two levels, so the pattern repeats every 16 pixels.
+constexpr int cStripePeriod = 16;
+
+// One row of vertical stripes that alternate between level and level + 20. With level 150, index 4
+// holds 150 and index 8 holds 170. Levels above 235 would wrap in the uint8_t. The row is longer
+// than the picture by one pixel less than the period, so that Grey can start reading at any shift.
+TBytes StripeRow(int width, uint8_t level) {
+    const int size = width + cStripePeriod - 1;
+    TBytes row;
+    row.reserve(size_t(size));
+    for (int x = 0; x < size; ++x) row.push_back(uint8_t(level + (x / 8 % 2) * 20));
+    return row;
+}
+
+// Fills both chroma planes with 128, which is no colour. Grey leaves them alone, so one call serves
+// all pictures drawn into the same frame.
+void GreyChroma(TvxVideoFrame& f) {
     TvxVideoFrameData d;
     ASSERT_TRUE(f.Map(TMapAccess::Write, d));
-    for (int y = 0; y < f.Height(); ++y)
-        for (int x = 0; x < f.Width(); ++x)
-            d.YStart[y * f.YStride() + x] = uint8_t(level + ((x + n) / 8 % 2) * 20);
-    for (int y = 0; y < f.Height() / 2; ++y)
-        for (int x = 0; x < f.Width() / 2; ++x)
-            d.UStart[y * f.UStride() + x] = d.VStart[y * f.VStride() + x] = 128;
+    const size_t width = size_t(f.Width() / 2);
+    for (int y = 0; y < f.Height() / 2; ++y) {
+        std::memset(d.UStart + y * f.UStride(), 128, width);
+        std::memset(d.VStart + y * f.VStride(), 128, width);
+    }
+}
+
+// Draws the luma of picture n: the stripes of a row from StripeRow, shifted by n so that successive
+// pictures differ. All rows of a picture are alike, so each is a plain copy. n must not be
+// negative. The function returns void because ASSERT_TRUE needs that.
+void Grey(TvxVideoFrame& f, const TBytes& row, int n) {
+    TvxVideoFrameData d;
+    ASSERT_TRUE(f.Map(TMapAccess::Write, d));
+    ASSERT_GE(row.size(), size_t(f.Width() + cStripePeriod - 1));
+    const uint8_t* from = row.data() + n % cStripePeriod;
+    const size_t width = size_t(f.Width());
+    for (int y = 0; y < f.Height(); ++y) std::memcpy(d.YStart + y * f.YStride(), from, width);
 }
 
 // The frame has the unpadded size from the parameters, so padding is left to the encoder. types
@@ -35,9 +60,12 @@
 std::vector<TBytes> Encode(TvxMpeg4SpVideoEncoderParams& p, int count, std::vector<TvxVideoFrameType>* types) {
     TvxMpeg4SpVideoEncoder enc(p);
     TvxVideoFrame f(p.GetWidth(), p.GetHeight(), cfYuv420);
+    // The row and the chroma are the same for the whole series; each picture only shifts the row.
+    const TBytes row = StripeRow(f.Width(), 150);
+    GreyChroma(f);
     std::vector<TBytes> out;
     for (int i = 0; i < count; ++i) {
-        Grey(f, 150, i);
+        Grey(f, row, i);
         const uint8_t* data;
         int size;
         const TvxVideoFrameType t = enc.EncodeFrame(f, data, size);
@@ -49,7 +77,34 @@
     return out;
 }
 
+// Counts the bytes of picture n that differ from the pattern, here worked out pixel by pixel and
+// without StripeRow. A frame that cannot be mapped gives -1.
+int WrongPixels(TvxVideoFrame& f, uint8_t level, int n) {
+    TvxVideoFrameData d;
+    if (!f.Map(TMapAccess::Read, d)) return -1;
+    int wrong = 0;
+    for (int y = 0; y < f.Height(); ++y)
+        for (int x = 0; x < f.Width(); ++x)
+            wrong += d.YStart[y * f.YStride() + x] != uint8_t(level + ((x + n) / 8 % 2) * 20);
+    for (int y = 0; y < f.Height() / 2; ++y)
+        for (int x = 0; x < f.Width() / 2; ++x)
+            wrong += (d.UStart[y * f.UStride() + x] != 128) + (d.VStart[y * f.VStride() + x] != 128);
+    return wrong;
+}
+
 } // namespace
+
+TEST(TvxMpeg4SpVideoEncoder, TestPicturesFollowTheStripePattern) {
+    // The width is no multiple of the period and the height is odd.
+    TvxVideoFrame f(36, 27, cfYuv420);
+    const TBytes row = StripeRow(f.Width(), 150);
+    GreyChroma(f);
+    // Shifts 0 to 15 use every offset into the row, and 16 and 17 start over at its beginning.
+    for (int n = 0; n < cStripePeriod + 2; ++n) {
+        Grey(f, row, n);
+        EXPECT_EQ(WrongPixels(f, 150, n), 0) << n;
+    }
+}
 
 TEST(TvxMpeg4SpVideoEncoderParams, RatesSizesAndQuantiser) {
     TvxMpeg4SpVideoEncoderParams p;
@@ -119,6 +174,25 @@
     ASSERT_TRUE(dec2.DecodeFrame(packets[0].data(), int(packets[0].size()), out));
     EXPECT_EQ(out->Width(), 100);
     EXPECT_EQ(out->Height(), 75);
+}
+
+TEST(TvxMpeg4SpVideoEncoder, LeavesTheCallersPictureUnchanged) {
+    TvxMpeg4SpVideoEncoderParams p;
+    // No padding is needed at this size. Encode fills the chroma once per series and so relies on
+    // the encoder not writing to the frame.
+    p.SetWidth(64);
+    p.SetHeight(48);
+    TvxMpeg4SpVideoEncoder enc(p);
+    TvxVideoFrame f(p.GetWidth(), p.GetHeight(), cfYuv420);
+    const TBytes row = StripeRow(f.Width(), 150);
+    GreyChroma(f);
+    for (int i = 0; i < 2; ++i) {
+        Grey(f, row, i);
+        const uint8_t* data;
+        int size;
+        enc.EncodeFrame(f, data, size);
+        EXPECT_EQ(WrongPixels(f, 150, i), 0) << i;
+    }
 }
 
 TEST(TvxMpeg4SpVideoDecoder, WaitsForAKeyPictureAndSurvivesDamage) {
